hoistUniformValues gives every distinct expression room of its own in the forwarded vectors, even when it holds nothing but components that another hoisted value already carries. A shader that uses a whole constant vector and also its y component alone pays for five components and two vectors instead of four and one. That room is limited, and a value that finds none keeps reading the uniform directly, which is what hoisting is meant to avoid. Hoisted values should share the components they have in common with a value that holds all of them, so that modules with such overlaps come out with fewer vectors and roots. Modules without overlaps should keep the places they get today.

The placement loop goes through the candidates in order and looks each one up in `placeOfExpression`, keyed by the first node that computes the same expression. A hit reuses the place, and a miss asks `packing` for as many components as the node has. Sharing is therefore all or nothing: two values share only if they are the same expression with the same shape. A vector and one of its components are different expressions, so they get separate places.

Shaders run into this easily, since one instruction may use a whole constant and another only its x or its xyz. If instructions that stay read both, both are candidates. Room is bounded by `forwardedVectors`, and a candidate for which `packing.place` returns -1 is skipped and stays an ordinary uniform read. Duplicate components can therefore push out values that would have gained from hoisting.

Take a module that first reads a float at binding 0, byte offset 20, and later the vec4 at offset 16. Under the present lines the float gets place 0. The vec4 does not fit in the three components left in element 0, so it goes to place 4 in a second element. That makes two roots, places 0 and 4, and two vectors, although the float is the vec4's second component.

The fix is to compare components instead of expressions. Each component of a value can be followed to its source: for an `SpvOpLoad` node, its binding and byte offset plus four bytes per component; for a shuffle, extract or construct, the operand component it picks, followed further. Any other node is its own source, identified through `sameAs` together with the component index. Two values with the same expression still have the same sources, so what the loop shares today stays shared.

The trace relies on how `UniformNode` describes its fields: `literals` holds the picks of a shuffle or extract, or the binding and byte offset of a read. I keep it defensive where the representation might surprise me. If a pick lies beyond all the operands, as an undefined shuffle component does, or a construct has too few operands to cover the component, the node counts as its own source. The only consequence is less sharing, never a wrong value.

Sharing in candidate order alone would miss the example above, because the float comes before the vec4. Sorting the widest values first would solve that, but it would also move the places of modules that have no overlap and change which values win when room is short. Instead I record for every source the best candidate holding it, and when a value needs room I carry that holder in its stead, provided the holder has all of the value's components. Without overlaps each value is its own holder, and the order stays as it is.

"Best" needs care because of repeated components. A `c.xxxx` swizzle is four wide but has only one distinct source. If width decided, a lone `c.x` would bring in the four-component swizzle. I therefore rank by the number of distinct sources and, on a tie, prefer fewer components. With `c.x` and `c.xxxx` both read, today they take one and four components, five in all. With the new ranking `c.x` takes one place, say 0, and the swizzle reads place 0 four times.

For the first example, the float's source is binding 0, offset 20. Its best holder is the vec4, whose sources are offsets 16, 20, 24 and 28. The vec4 is carried at place 0, the float finds its source at place 1, and when the loop reaches the vec4 all four of its components are already there. The result is one root, place 0 and one vector, with the float extracted from component 1 of the loaded element.

A holder may not fit when the value itself would, for instance when only two components are left in the last element. In that case I fall back to placing the value alone, so it is not lost because of its holder. Carrying a holder early can shift who gets the last bits of room in a nearly full module. I accept that, because the holder is itself a candidate and the room it takes serves at least two values.

If a value has even one component that is not carried yet and that no holder supplies together with the rest, it takes a place for all of them. Splitting it would need new nodes, since a root copies every component of its node to consecutive places. In that case the newest place wins for the shared sources, so a value placed whole reads from its own element and does not need a second load for components that also lie elsewhere.

The reading side has to change as well, because it assumes consecutive components within one element. A value now carries a list of places. Each element is loaded once. A scalar remains an `SpvOpCompositeExtract`, and picks of 0, 1, 2, 3 from a single element remain an `SpvOpCopyObject`. Anything else from one or two elements is an `SpvOpVectorShuffle`, where components of the second element count from four. Places 2 and 9, for example, lie in elements 0 and 2 and become picks 2 and 5.

A value assembled from three or four elements is beyond one shuffle, so its components are extracted as floats and put together with `SpvOpCompositeConstruct`. `floatType` is already used in building the varyings, so no new type has to be declared. The operand count now varies, so `append` takes a vector instead of an initializer list. The existing calls with braces still build it implicitly.

The contract of `HoistedValues` stays the same: `roots` and `places` remain parallel, and each root still fills consecutive components from its place. The draw code sizes its array from `vectors()`, so overlaps simply make that number smaller. A node cannot become a root twice, because once it is carried all of its sources have places.

Tests should pin down the float and vec4 example in both orders, expecting one root and `vectors()` equal to 1, and the swizzle case with its single component. A further test should build a vector from constants carried in three different elements and check that the rewritten module validates and yields the same values. Finally, a module with no common components should keep exactly the places it has today, and one that fills all the room should still hoist a narrow value when its wider holder no longer fits.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <cstring>
 #include <map>
+#include <set>
 #include <string>
+#include <tuple>
 #include <unordered_map>
 #include <unordered_set>
 
@@ -83,10 +85,10 @@
   }
 }
 
-void append(std::vector<std::uint32_t>& words, SpvOp op, std::initializer_list<std::uint32_t> operands)
+void append(std::vector<std::uint32_t>& words, SpvOp op, const std::vector<std::uint32_t>& operands)
 {
   words.push_back(static_cast<std::uint32_t>((operands.size() + 1) << 16) | static_cast<std::uint32_t>(op));
-  words.insert(words.end(), operands);
+  words.insert(words.end(), operands.begin(), operands.end());
 }
 
 void appendName(std::vector<std::uint32_t>& words, std::uint32_t id, const char* name)
@@ -136,6 +138,78 @@
   return sameAs;
 }
 
+// Where a component of a value comes from, whatever moved it about on the way.
+struct ComponentSource
+{
+  bool read;          // straight from a uniform block, not computed
+  std::uint32_t from; // the binding read, or the node that computes it
+  std::uint32_t at;   // the byte offset read, or the component of that node
+
+  bool operator<(const ComponentSource& other) const
+  {
+    return std::tie(read, from, at) < std::tie(other.read, other.from, other.at);
+  }
+};
+
+ComponentSource sourceOf(const std::vector<UniformNode>& nodes, const std::vector<std::uint32_t>& sameAs,
+                         std::uint32_t index, std::uint32_t component)
+{
+  for (;;)
+  {
+    const UniformNode& node = nodes[index];
+    if (node.op == SpvOpLoad)
+      return {true, node.literals[0], node.literals[1] + 4 * component};
+    const bool picks = node.op == SpvOpVectorShuffle || node.op == SpvOpCompositeExtract;
+    const bool moves = picks || node.op == SpvOpCompositeConstruct;
+    std::uint32_t picked = picks ? node.literals[component] : component;
+    // The components of the operands are numbered on from one operand to the next.
+    std::uint32_t operand = moves ? 0 : node.operandCount;
+    for (; operand < node.operandCount; ++operand)
+    {
+      const std::uint32_t components = nodes[node.operands[operand]].components;
+      if (picked < components)
+        break;
+      picked -= components;
+    }
+    // Computed here, or picked from no operand (an undefined component).
+    if (operand == node.operandCount)
+      return {false, sameAs[index], component};
+    index = node.operands[operand];
+    component = picked;
+  }
+}
+
+// What a value is made of.
+struct Composition
+{
+  std::vector<ComponentSource> components;
+  std::set<ComponentSource> distinct;
+};
+
+Composition compose(const std::vector<UniformNode>& nodes, const std::vector<std::uint32_t>& sameAs,
+                    std::uint32_t index)
+{
+  Composition value;
+  for (std::uint32_t c = 0; c < nodes[index].components; ++c)
+    value.components.push_back(sourceOf(nodes, sameAs, index, c));
+  value.distinct.insert(value.components.begin(), value.components.end());
+  return value;
+}
+
+// Whether carrying `a` rather than `b` makes more components available, or as many in less room.
+bool servesMore(const Composition& a, const Composition& b)
+{
+  if (a.distinct.size() != b.distinct.size())
+    return a.distinct.size() > b.distinct.size();
+  return a.components.size() < b.components.size();
+}
+
+// Whether every component of `part` is one of `whole`.
+bool holds(const Composition& whole, const Composition& part)
+{
+  return std::includes(whole.distinct.begin(), whole.distinct.end(), part.distinct.begin(), part.distinct.end());
+}
+
 // Places values of `components` each in elements of four: the first element with room, or a new
 // one while there are fewer than forwardedVectors. The place is 4 * element + component, or -1
 // when there is no room left.
@@ -162,6 +236,34 @@
     return at;
   }
   std::vector<std::uint32_t> used; // components taken in each element
+};
+
+// The places of the components carried so far.
+class CarriedComponents
+{
+public:
+  // The latest place counts, so that a value placed whole is read from one element.
+  void add(const Composition& value, std::uint32_t place)
+  {
+    for (const ComponentSource& source : value.components)
+      placeOf[source] = place++;
+  }
+  // The place of each component of `value`; empty when one of them is not carried.
+  std::vector<std::uint32_t> find(const Composition& value) const
+  {
+    std::vector<std::uint32_t> places;
+    for (const ComponentSource& source : value.components)
+    {
+      const auto found = placeOf.find(source);
+      if (found == placeOf.end())
+        return {};
+      places.push_back(found->second);
+    }
+    return places;
+  }
+
+private:
+  std::map<ComponentSource, std::uint32_t> placeOf;
 };
 } // namespace
 
@@ -278,7 +380,8 @@
   }
   if (read.empty())
     return result;
-  // The costly values first, then in the order the module computes them, as long as there is room.
+  // The costly values first, then in the order the module computes them, as long as there is room;
+  // a value may bring forward another one that holds all its components.
   std::vector<std::uint32_t> candidates(read.begin(), read.end());
   std::sort(candidates.begin(), candidates.end(),
             [&](std::uint32_t a, std::uint32_t b)
@@ -289,28 +392,52 @@
                 return costlyA;
               return module.definitions.at(a) < module.definitions.at(b);
             });
-  // A module reads the same constant afresh wherever it uses it: the same expression takes one place.
+  // A module reads the same constant afresh wherever it uses it, here whole and there in part: a
+  // value whose components are all carried already takes no place of its own.
   const std::vector<std::uint32_t> sameAs = firstOfEachExpression(built);
+  std::unordered_map<std::uint32_t, Composition> compositions;
+  std::map<ComponentSource, std::uint32_t> bestHolder; // the candidate that serves most with it
+  for (std::uint32_t id : candidates)
+  {
+    const Composition& own = compositions[id] =
+      compose(built, sameAs, static_cast<std::uint32_t>(hoistable.at(id)));
+    for (const ComponentSource& source : own.distinct)
+    {
+      std::uint32_t& holder = bestHolder.emplace(source, id).first->second;
+      if (servesMore(own, compositions.at(holder)))
+        holder = id;
+    }
+  }
   Packing packing;
-  std::unordered_map<std::uint32_t, std::uint32_t> placeOf;
-  std::unordered_map<std::uint32_t, std::uint32_t> placeOfExpression;
+  CarriedComponents carried;
+  std::unordered_map<std::uint32_t, std::vector<std::uint32_t>> placesOf; // of each component
   std::vector<std::uint32_t> rootNodes;
   std::vector<std::uint32_t> places;
+  const auto carry = [&](std::uint32_t id)
+  {
+    const Composition& value = compositions.at(id);
+    const long place = packing.place(static_cast<std::uint32_t>(value.components.size()));
+    if (place < 0)
+      return false;
+    carried.add(value, static_cast<std::uint32_t>(place));
+    rootNodes.push_back(static_cast<std::uint32_t>(hoistable.at(id)));
+    places.push_back(static_cast<std::uint32_t>(place));
+    return true;
+  };
   for (std::uint32_t id : candidates)
   {
-    const auto node = static_cast<std::uint32_t>(hoistable.at(id));
-    const auto placed = placeOfExpression.find(sameAs[node]);
-    if (placed != placeOfExpression.end())
-    {
-      placeOf[id] = placed->second;
-      continue;
-    }
-    const long place = packing.place(built[node].components);
-    if (place < 0)
-      continue;
-    placeOf[id] = placeOfExpression[sameAs[node]] = static_cast<std::uint32_t>(place);
-    rootNodes.push_back(node);
-    places.push_back(static_cast<std::uint32_t>(place));
+    const Composition& own = compositions.at(id);
+    std::vector<std::uint32_t> at = carried.find(own);
+    if (at.empty())
+    {
+      // Where its holder does not fit, the value alone still may.
+      const std::uint32_t holder = bestHolder.at(own.components[0]);
+      const bool held = holds(compositions.at(holder), own) && carry(holder);
+      if (!held && !carry(id))
+        continue;
+      at = carried.find(own);
+    }
+    placesOf[id] = std::move(at);
   }
 
   // The varyings: flat vec4 inputs, with what reading them takes.
@@ -339,7 +466,7 @@
   }
 
   // The entry point lists them, and each hoisted value's instruction becomes the read of its
-  // place, where it stood.
+  // components' places, where it stood.
   const auto copy = [&](std::vector<std::uint32_t>& to, std::size_t from, std::size_t until)
   {
     to.insert(to.end(), words.begin() + static_cast<std::ptrdiff_t>(from),
@@ -364,22 +491,52 @@
     const std::uint32_t* instruction = &words[offset];
     std::uint32_t type = 0;
     std::uint32_t id = 0;
-    const auto found = typedResult(instruction, type, id) ? placeOf.find(id) : placeOf.end();
-    if (found == placeOf.end())
+    const auto found = typedResult(instruction, type, id) ? placesOf.find(id) : placesOf.end();
+    if (found == placesOf.end())
     {
       rewritten.insert(rewritten.end(), instruction, instruction + lengthOf(instruction));
       continue;
     }
-    const std::uint32_t loaded = bound++;
-    append(rewritten, SpvOpLoad, {vec4Type, loaded, varyings[found->second / 4]});
-    const std::uint32_t c = found->second % 4;
-    switch (built[static_cast<std::size_t>(hoistable.at(id))].components)
-    {
-    case 1: append(rewritten, SpvOpCompositeExtract, {type, id, loaded, c}); break;
-    case 2: append(rewritten, SpvOpVectorShuffle, {type, id, loaded, loaded, c, c + 1}); break;
-    case 3: append(rewritten, SpvOpVectorShuffle, {type, id, loaded, loaded, c, c + 1, c + 2}); break;
-    default: append(rewritten, SpvOpCopyObject, {type, id, loaded}); break;
-    }
+    // Each element its components lie in is loaded once.
+    const std::vector<std::uint32_t>& at = found->second;
+    std::map<std::uint32_t, std::uint32_t> loaded;
+    for (std::uint32_t place : at)
+      if (loaded.emplace(place / 4, bound).second)
+      {
+        append(rewritten, SpvOpLoad, {vec4Type, bound, varyings[place / 4]});
+        ++bound;
+      }
+    const std::uint32_t firstLoaded = loaded.begin()->second;
+    if (at.size() == 1)
+    {
+      append(rewritten, SpvOpCompositeExtract, {type, id, firstLoaded, at[0] % 4});
+      continue;
+    }
+    std::vector<std::uint32_t> operands{type, id};
+    if (loaded.size() > 2)
+    {
+      // More than a shuffle takes: put together one by one.
+      for (std::uint32_t place : at)
+      {
+        append(rewritten, SpvOpCompositeExtract, {floatType, bound, loaded.at(place / 4), place % 4});
+        operands.push_back(bound++);
+      }
+      append(rewritten, SpvOpCompositeConstruct, operands);
+      continue;
+    }
+    // A shuffle numbers the components of its second vector from four.
+    std::vector<std::uint32_t> picks;
+    for (std::uint32_t place : at)
+      picks.push_back(place / 4 == loaded.begin()->first ? place % 4 : 4 + place % 4);
+    if (picks == std::vector<std::uint32_t>{0, 1, 2, 3})
+    {
+      append(rewritten, SpvOpCopyObject, {type, id, firstLoaded});
+      continue;
+    }
+    operands.push_back(firstLoaded);
+    operands.push_back(loaded.rbegin()->second);
+    operands.insert(operands.end(), picks.begin(), picks.end());
+    append(rewritten, SpvOpVectorShuffle, operands);
   }
   rewritten[3] = bound;
 
